Saving the index form or the configuration form spells out each changed setting three times: in the update statement, in a list of values matched to it by position, and again when the application store is filled. The configuration form does this for fifteen settings. If one of those lists is changed and another is not, a value can land in the wrong column, or the store can keep an old value until the next reload. Make each save command name a setting and its value once, for the table and the store together. What gets saved, logged and stored must stay the same.

Both save commands follow the same sequence. They open a transaction, update SystemConfig, write a log row, read the row stamp, commit, copy the new values into the application store and call Site::SettingsWritten. The steps are sound. The weakness is how the settings travel through them, because each setting appears once as a column in the SQL text, once as a bound value, and once more as an app.Set call.

The first two appearances are tied together only by position. In ConfigUpdate the statement has fifteen placeholders spread over four string literals, and the values follow in six lines of their own. If somebody swapped FtpLostTimes and BreviaryWidth in the text but not in the values, a form with BreviaryWidth 120 and FtpLostTimes 3 would save 3 as the width and 120 as the retry count. Both are integers, so neither the compiler nor, most likely, the database would object.

The third appearance fails in a different way. A setting that is updated in the table but forgotten in the app.Set list leaves the store stale. SettingsWritten makes this worse, because its contract is that the store now holds the row with that stamp and nothing needs reloading. The process would therefore keep serving the old value until something else changes the row or the application restarts.

I want one description of a changed setting that feeds both destinations. A small struct named Setting does this with a column name, the value for the row and the value for the store. One name is enough, because every key that the two commands copy this way is spelled exactly like its column.

Two values are needed because the table and the store do not always hold the same thing. For isPublicBy and IsOpenContentSynchro the table gets the number, while the store gets the text from FlagText. For indexPath the table keeps the form text and the store keeps the folder that IndexFolder returns. If the struct had a single value, these three cases would have to be patched after the loop, which would bring back the second list that I am trying to remove.

Most settings are the same on both sides, so a helper named Plain fills both values from one argument. Flag does the same for the two flags and applies FlagText to the store side. The folder occurs once, so IndexUpdate writes that Setting out in full instead of getting a helper with a single caller. The local variable folder stays, because IndexOutputPath is built from it as well.

WriteSettings takes over the transaction. It walks the settings, appends a column with its placeholder and pushes the matching value in the same pass, so a placeholder and its value cannot drift apart. The column names are literals in the two commands and the form values are still bound as parameters, so no form text enters the SQL. I keep the column order of the present statements, which makes the generated text identical to what is executed today: for the index form it is "update SystemConfig set isPublicBy = ?, indexName = ?, indexPath = ?, indexTemplatePath = ?". The connection keeps prepared statements for reuse, and a constant text per command suits that.

The order inside the transaction has to survive the move. The update comes first, then the log row with "成功修改", then the stamp, then Commit. The stamp must describe the row as this command wrote it, so it is read before the transaction ends. If any step throws, the Transaction destructor rolls back, WriteSettings never returns a stamp, and the command does not reach the loop that fills the store. That matches the present behaviour, where the store follows the table only after a successful commit.

I considered letting one helper also fill the store and call SettingsWritten. IndexUpdate stands in the way, because IndexOutputPath is derived from two settings, is not a column, and has to be in the store before SettingsWritten declares the store current. A shared helper would need an extra argument or a callback for that one key. Leaving a one-line loop over the settings in each command is simpler, and it keeps the order of events readable where it matters.

I also considered a static table of settings with a reader for each, so that the form fields would be read in a loop too. That would pull the individual defaults and range checks into function pointers, and it would put the order in which field errors are raised at risk. The positional SQL and the duplicate store list are where a slip goes unnoticed, so I leave the form reading as it stands and describe the settings from the local variables that it has already filled.

Take a concrete index form with isPublicBy 1, indexName "index.htm", indexPath "html/" and some template path. Today the row gets 1 and the store gets "True". With the list, Flag("isPublicBy", 1) carries the number 1 for the row and "True" for the store, so the result is the same. With isPublicBy 2 the row gets 2 and the store gets "False" both before and after, because FlagText answers "True" only for 1. That rule may look odd beside a nonzero number in the table, but changing it is not part of this work.

On the configuration side, a ListViewNum of 20 is bound today as Variant(static_cast<int>(listViewNum)) and stored the same way. Plain takes a Variant, and passing it an int16_t selects the int constructor, since the step from int16_t to int is an integral promotion while bool, int64_t and double would need conversions. The stored kind is therefore still an integer and the casts are not needed. The uint8_t isPublicBy widens to the int32_t parameter of Flag without loss.

One difference remains: the store entries are now set in column order rather than in today's order. Each Set call is separate, so a concurrent reader can already see a mixture of old and new values halfway through a save, and the order promises nothing. WriteSettings would produce an empty statement for an empty list, but both callers pass a fixed, non-empty one, so I add no branch for that. The std::vector in the new code needs its own include.

A test should save the configuration form with a different value in every field, then compare each column of the row with the value sent and each store key with its expected form, including the text for IsOpenContentSynchro. Distinct values matter, since equal ones would hide a swap. The index form deserves the same check, with isPublicBy 2 and a folder sent without its trailing slash, so that the row and the store are seen to differ where they should. A further check is that each save writes one log row, and that a save that fails inside the transaction leaves both the row and the store as they were.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/PasswordRule.h"
 #include "frame/Purview.h"
@@ -99,6 +100,42 @@
 
 // Only 1 gives "True"; 0, 2 and -1 all give "False".
 std::string FlagText(int32_t value) { return value == 1 ? "True" : "False"; }
+
+// One setting as a form command saves it; the column name is the store key as well.
+struct Setting {
+  const char* column;
+  Variant row;    // what the table gets
+  Variant store;  // what the store gets
+};
+
+// The table and the store hold the same value.
+Setting Plain(const char* column, Variant value) { return {column, value, value}; }
+
+// The table holds the number; the store holds only the text "True" or "False".
+Setting Flag(const char* column, int32_t value) {
+  return {column, Variant(value), Variant(FlagText(value))};
+}
+
+// Writes the settings and a log row, kept together or not at all. Answers the stamp of the row as
+// written, so that this process does not reload it.
+std::string WriteSettings(Connection& conn, int16_t adminId, std::string_view operation,
+                          const std::vector<Setting>& settings) {
+  // Each "?" is added together with its value, so a value always belongs to its own column.
+  std::string sql;
+  Params values;
+  for (const Setting& setting : settings) {
+    sql += sql.empty() ? "update SystemConfig set " : ", ";
+    sql += std::string(setting.column) + " = ?";
+    values.push_back(setting.row);
+  }
+  Transaction tx(conn);
+  conn.Execute(sql, values);
+  WriteLog(conn, adminId, operation, "成功修改");
+  // Read before Commit, inside the same transaction as the update.
+  std::string stamp = Site::SettingsRowStamp(conn);
+  tx.Commit();
+  return stamp;
+}
 
 }  // namespace
 
@@ -166,31 +203,18 @@
 
     int16_t adminId = SessionAdminId(*Session_);
     auto conn = Site::Connect(*Application_);
-    std::string stamp;  // the row as written, so that this process does not reload it
-    {
-      // The settings row and its log row are kept together or not at all.
-      Transaction tx(*conn);
-      conn->Execute(
-          "update SystemConfig set isPublicBy = ?, indexName = ?, indexPath = ?, "
-          "indexTemplatePath = ?",
-          {Variant(static_cast<int>(isPublicBy)), Variant(indexName), Variant(indexPath),
-           Variant(indexTemplatePath)});
-      WriteLog(*conn, adminId, "修改首页信息", "成功修改");
-      // Read before Commit, inside the same transaction as the update.
-      stamp = Site::SettingsRowStamp(*conn);
-      tx.Commit();
-    }
-
-    // The store follows the table only once the table holds the new values.
-    Application& app = *Application_;
-    app.Set("indexName", Variant(indexName));
-    app.Set("indexTemplatePath", Variant(indexTemplatePath));
-    // The table holds the number; the store holds only the text "True" or "False".
-    app.Set("isPublicBy", Variant(FlagText(isPublicBy)));
     // The store keeps the normalised folder in indexPath, while the table keeps the form text as
     // it was sent.
     std::string folder = IndexFolder(indexPath);
-    app.Set("indexPath", Variant(folder));
+    const std::vector<Setting> settings = {
+        Flag("isPublicBy", isPublicBy), Plain("indexName", indexName),
+        {"indexPath", Variant(indexPath), Variant(folder)},
+        Plain("indexTemplatePath", indexTemplatePath)};
+    std::string stamp = WriteSettings(*conn, adminId, "修改首页信息", settings);
+
+    // The store follows the table only once the table holds the new values.
+    Application& app = *Application_;
+    for (const Setting& setting : settings) app.Set(setting.column, setting.store);
     app.Set("IndexOutputPath", Variant(folder + indexName));
     // Called once the store already holds the new values, with the stamp read inside the
     // transaction.
@@ -240,43 +264,22 @@
 
     int16_t adminId = SessionAdminId(*Session_);
     auto conn = Site::Connect(*Application_);
-    std::string stamp;  // the row as written, so that this process does not reload it
-    {
-      Transaction tx(*conn);
-      conn->Execute(
-          "update SystemConfig set waitTime = ?, BreviaryWidth = ?, watermarkTextColor = ?, "
-          "FtpLostTimes = ?, watermarkText = ?, watermarkTextFont = ?, watermarkImagePath = ?, "
-          "IsOpenContentSynchro = ?, ListViewNum = ?, AllowFlashTypes = ?, AllowFileTypes = ?, "
-          "AllowMediaTypes = ?, AllowImgTypes = ?, AllowTemplateTypes = ?, MinPasswordLength = ?",
-          {Variant(static_cast<int>(waitTime)), Variant(static_cast<int>(breviaryWidth)),
-           Variant(watermarkTextColor), Variant(static_cast<int>(ftpLostTimes)),
-           Variant(watermarkText), Variant(watermarkTextFont), Variant(watermarkImagePath),
-           Variant(isOpenContentSynchro), Variant(static_cast<int>(listViewNum)),
-           Variant(allowFlashTypes), Variant(allowFileTypes), Variant(allowMediaTypes),
-           Variant(allowImgTypes), Variant(allowTemplateTypes), Variant(minPasswordLength)});
-      WriteLog(*conn, adminId, "修改系统配置", "成功修改");
-      stamp = Site::SettingsRowStamp(*conn);
-      tx.Commit();
-    }
+    const std::vector<Setting> settings = {
+        Plain("waitTime", waitTime), Plain("BreviaryWidth", breviaryWidth),
+        Plain("watermarkTextColor", watermarkTextColor), Plain("FtpLostTimes", ftpLostTimes),
+        Plain("watermarkText", watermarkText), Plain("watermarkTextFont", watermarkTextFont),
+        Plain("watermarkImagePath", watermarkImagePath),
+        Flag("IsOpenContentSynchro", isOpenContentSynchro), Plain("ListViewNum", listViewNum),
+        Plain("AllowFlashTypes", allowFlashTypes), Plain("AllowFileTypes", allowFileTypes),
+        Plain("AllowMediaTypes", allowMediaTypes), Plain("AllowImgTypes", allowImgTypes),
+        Plain("AllowTemplateTypes", allowTemplateTypes),
+        Plain("MinPasswordLength", minPasswordLength)};
+    std::string stamp = WriteSettings(*conn, adminId, "修改系统配置", settings);
 
     // The store keys match the column names, so OnApplicationStart and this block fill the same
     // entries.
     Application& app = *Application_;
-    app.Set("waitTime", Variant(static_cast<int>(waitTime)));
-    app.Set("watermarkText", Variant(watermarkText));
-    app.Set("BreviaryWidth", Variant(static_cast<int>(breviaryWidth)));
-    app.Set("watermarkTextFont", Variant(watermarkTextFont));
-    app.Set("watermarkTextColor", Variant(watermarkTextColor));
-    app.Set("watermarkImagePath", Variant(watermarkImagePath));
-    app.Set("AllowFlashTypes", Variant(allowFlashTypes));
-    app.Set("AllowFileTypes", Variant(allowFileTypes));
-    app.Set("AllowMediaTypes", Variant(allowMediaTypes));
-    app.Set("IsOpenContentSynchro", Variant(FlagText(isOpenContentSynchro)));
-    app.Set("FtpLostTimes", Variant(static_cast<int>(ftpLostTimes)));
-    app.Set("AllowImgTypes", Variant(allowImgTypes));
-    app.Set("AllowTemplateTypes", Variant(allowTemplateTypes));
-    app.Set("ListViewNum", Variant(static_cast<int>(listViewNum)));
-    app.Set("MinPasswordLength", Variant(minPasswordLength));
+    for (const Setting& setting : settings) app.Set(setting.column, setting.store);
     Site::SettingsWritten(app, stamp);
 
     Response_->Redirect("/cms/web/system/config/view.asp");
